The text benchmarks draw just one kind of message window: opaque double-byte characters. We cannot see what a window of half-width letters or a translucent one costs at any of the three depths, nor how much of a draw is layout rather than glyph blending. Please add draws of a half-width and a translucent window for 16, 24 and 32 bits, and a run that only lays the window out, reporting bytes per second. The glyph pixel rate is also a fixed figure today; it should follow the characters really handed to the fonts. The existing FullMessage benchmarks must keep their names and workload.

DrawMessage builds its text from Message() and passes alpha 256 to TXT_DrawText. The three benchmarks that call it, FullMessage16, FullMessage24 and FullMessage32, therefore differ only in the target image. They compare depths well, but they tell me nothing about another kind of text or another blend. A slowdown confined to half-width glyphs or to translucent blending would leave all three numbers unchanged.

Those two cases deserve their own numbers because the font interface treats them separately. FNT_DrawChar takes a half flag for half-width characters, and alpha values from 1 to 255 mean translucent while 256 means opaque. Half-width text also packs twice as many characters into the same area, so the cost per character probably weighs more against the cost per pixel. I expect that to show most clearly when the two windows have the same nominal area.

The third gap is attribution. A full draw mixes walking the text, breaking lines and blending glyphs, and the present result is one time for all of it. TXT_RenderText documents that a null target lays out only, and TXT_DrawText renders twice through the same target argument. Passing nullptr therefore gives the layout share of the same call, both passes included, and no separate entry point is needed.

The glyph_px counter stands in the way of new texts. It is computed as kColumns * kRows * 2 * kSize * kSize, which for 20 by 10 characters at size 34 is 462,400 pixels per draw. That formula assumes 200 full-width cells drawn twice. It never looks at the text, so it would report the same figure even if the renderer placed fewer characters than expected.

I could pass a character count and a cell width next to each text, but then every benchmark would carry an assumption about wrapping that nothing checks. FNT_SetDrawRecorder already offers a better source: the recorder sees each FNT_DrawChar call with its size and half flag. One draw before the timed loop, with the recorder installed, can sum the cells, and removing the recorder before the loop keeps its callback out of the timing. The price is one extra draw each time the benchmark function runs, outside the measured iterations.

For the existing message the sum should come to the old number: 200 characters, two passes and 34 x 34 = 1,156 pixels each make 462,400. For the half-width window I use 400 letters. Each cell is 34 / 2 = 17 pixels wide and 34 high, which is 578 pixels, so 400 letters in two passes also make 462,400. The old formula would match here only by coincidence of the chosen count. If the box happens to hold fewer letters than I expect, the recorded sum drops with it, while the old formula would overstate the rate.

The counter keeps its meaning of nominal cells. It does not add the wider outline cell used on the 24-bit frame, and it does not subtract columns that a blender leaves out at odd widths. Changing either would make the FullMessage figures incomparable with earlier ones for no gain. I state the half-width rule in the header comment, since size x size alone would no longer be true.

For the run without a target a pixel rate would be misleading, because the recorder also sees calls with a null target although nothing is blended. DrawMessage therefore sets glyph_px only when there is a target and otherwise calls SetBytesProcessed with the iterations times the text length. Each byte is counted once per draw although both passes walk it, so the rate describes a whole TXT_DrawText call. That matches how the time per iteration reads.

FullMessage16, FullMessage24 and FullMessage32 should keep their names, since saved results are compared by benchmark name. I move their bodies into DrawOn16, DrawOn24 and DrawOn32, which take the text and the alpha, and leave the old functions as one-line calls with Message() and 256. The variants are registered with BENCHMARK_CAPTURE and appear as DrawOn24/HalfWidth, DrawOn24/Translucent and so on. Adding Arg values to the old registrations would be shorter, but it would append a suffix to the existing names and hide the variant behind a number.

Two details need care. TXT_DrawText may rewrite the text in place, so DrawMessage takes its string by value and hands out its own copy. The half-width text uses only the letters a to z, which avoids the markup characters and the two that get rewritten. The translucent draws blend repeatedly over the same image, so the target settles towards the text colours. That changes pixel values, and the work per pixel probably does not depend on them, so I do not clear the image between iterations, which would add its own cost to the timing.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The glyph pixels per iteration of FullMessage24 should still be 462,400. DrawOn24/HalfWidth should give the same amount, provided the box takes 40 letters on a row, which I believe but still have to check. LayoutMessage should show a byte rate and no glyph_px column value, and its time should be below that of the draws.

@@ -1,6 +1,8 @@
 // Tagged text costs: a full message window (20 x 10 double-byte characters at size 34 with outlines, the rim
-// pass and the text pass) on an 800 x 600 target of each depth, and measuring a 1,000-byte text. The draws
-// report glyph pixels per second (the cells of both passes, size x size per character and pass).
+// pass and the text pass) on an 800 x 600 target of each depth, the same window translucent and in half-width
+// letters, its layout alone, and measuring a 1,000-byte text. The draws report glyph pixels per second (the
+// cells of both passes, size x size per character and pass, half as wide for a half-width character, counted
+// from the characters handed to the fonts); the layout reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,13 @@
     if (!loaded) std::abort();
 }
 
+// Half-width letters, twice as many as the double-byte message has characters: cells of the same area.
+std::string HalfWidthMessage() {
+    std::string text;
+    for (int i = 0; i < 2 * kColumns * kRows; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 // 200 different double-byte characters, wrapped by the box.
 std::string Message() {
     std::string text;
@@ -44,43 +53,78 @@
     return text;
 }
 
-void DrawMessage(benchmark::State& state, void* target, int32_t depth) {
-    std::string text = Message();
+// Times draws of the text. One draw before the loop, seen by the recorder, gives the cells; a null target
+// lays out only, so the rate is then the bytes of the text.
+void DrawMessage(benchmark::State& state, void* target, int32_t depth, std::string text, int32_t alpha) {
     const ClipBox clip{0, 0, kW, kH};
+    const auto draw = [&] {
+        int32_t ex = 0, ey = 0;
+        return TXT_DrawText(target, depth, 48, 50, kColumns, kRows, 0, 0, &ex, &ey, &clip, kSize, text.data(),
+                            0, -1, -1, 128, 128, 128, alpha, 2, 0);
+    };
+    double cellPixels = 0;
+    FNT_SetDrawRecorder([&cellPixels](const FntDrawCall& call) {
+        cellPixels += double(call.half ? call.size / 2 : call.size) * call.size;
+    });
+    draw();
+    FNT_SetDrawRecorder({});
     for (auto _ : state) {
-        int32_t ex = 0, ey = 0;
-        benchmark::DoNotOptimize(TXT_DrawText(target, depth, 48, 50, kColumns, kRows, 0, 0, &ex, &ey, &clip,
-                                              kSize, text.data(), 0, -1, -1, 128, 128, 128, 256, 2, 0));
+        benchmark::DoNotOptimize(draw());
         benchmark::ClobberMemory();
     }
-    state.counters["glyph_px"] = benchmark::Counter(double(kColumns * kRows) * 2 * kSize * kSize,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    if (target)
+        state.counters["glyph_px"] =
+            benchmark::Counter(cellPixels, benchmark::Counter::kIsIterationInvariantRate);
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void DrawOn16(benchmark::State& state, const std::string& text, int32_t alpha) {
+    LoadFontOnce();
+    BmpH target;
+    IMG_CreateH(&target, kW, kH, 0);
+    DrawMessage(state, &target, 16, text, alpha);
+    IMG_FreeH(&target);
+}
+void DrawOn24(benchmark::State& state, const std::string& text, int32_t alpha) {
+    LoadFontOnce();
+    BmpF target;
+    IMG_CreateF(&target, kW, kH);
+    DrawMessage(state, &target, 24, text, alpha);
+    IMG_FreeF(&target);
+}
+void DrawOn32(benchmark::State& state, const std::string& text, int32_t alpha) {
+    LoadFontOnce();
+    BmpT target;
+    IMG_CreateT(&target, kW, kH);
+    DrawMessage(state, &target, 32, text, alpha);
+    IMG_FreeT(&target);
 }
 
 void FullMessage16(benchmark::State& state) {
-    LoadFontOnce();
-    BmpH target;
-    IMG_CreateH(&target, kW, kH, 0);
-    DrawMessage(state, &target, 16);
-    IMG_FreeH(&target);
+    DrawOn16(state, Message(), 256);
 }
 void FullMessage24(benchmark::State& state) {
-    LoadFontOnce();
-    BmpF target;
-    IMG_CreateF(&target, kW, kH);
-    DrawMessage(state, &target, 24);
-    IMG_FreeF(&target);
+    DrawOn24(state, Message(), 256);
 }
 void FullMessage32(benchmark::State& state) {
+    DrawOn32(state, Message(), 256);
+}
+// Both passes of the full message without a target.
+void LayoutMessage(benchmark::State& state) {
     LoadFontOnce();
-    BmpT target;
-    IMG_CreateT(&target, kW, kH);
-    DrawMessage(state, &target, 32);
-    IMG_FreeT(&target);
+    DrawMessage(state, nullptr, 24, Message(), 256);
 }
 BENCHMARK(FullMessage24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullMessage16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullMessage32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn24, HalfWidth, HalfWidthMessage(), 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn16, HalfWidth, HalfWidthMessage(), 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn32, HalfWidth, HalfWidthMessage(), 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn24, Translucent, Message(), 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn16, Translucent, Message(), 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOn32, Translucent, Message(), 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutMessage)->Unit(benchmark::kMicrosecond);
 
 // 1,000 bytes of mixed text: double-byte and half-width characters, colour and ruby tags, a key wait and
 // line breaks.
